Saving the alarm table writes a temporary file beside it and then renames that file into place. If the process dies in between, the temporary file stays, and since its name is random, no later save reuses or removes it. Such files pile up in the state folder. A later save should clear away old temporary files that interrupted saves leave from now on, and their names may become more distinctive for this. It must not disturb a save that another process has just begun, must spare unrelated files, and must not fail because the cleanup fails.

Save takes a name from mkostemp, writes the table into that file and renames it over path_. When close, the write or the rename fails, the branch at the end unlinks the temporary file and returns false. That covers the failures that the process survives. It cannot cover a process that is killed or crashes after mkostemp and before the rename, because then nobody is left to run the unlink.

The random part of the name makes such a leftover permanent. Take a table called wakeup-alarms, and suppose mkostemp picks wakeup-alarms.k3Fq9Z just before the process dies. The next Save asks for a fresh name, gets something like wakeup-alarms.Tb81xw, and renames that one. The first file is never opened, replaced or unlinked by this code again. One more stays behind each time a save is cut short.

The simplest cure would be a fixed temporary name, since the next save would then overwrite the leftover. I reject it because two processes that save at the same moment would write into the same file, and one could rename the other's half-written text into place. The random name prevents exactly that, so I keep mkostemp and give Save a cleanup step instead.

A cleanup that deletes files has to be sure of what it deletes. With the present suffix, a dot and six characters, it could not be: wakeup-alarms.backup is a name that a user may well give to a copy made by hand, and it fits that pattern perfectly. I therefore put a mark, ".tmp-", in front of the random part. New temporary files look like wakeup-alarms.tmp-k3Fq9Z, and the cleanup accepts only names of that form.

For the table wakeup-alarms, which has 13 characters, an accepted name has exactly 24: the 13, then 5 for the mark and 6 for the random part. wakeup-alarms.backup has 20 and is refused by its length alone. wakeup-alarms itself is refused as well, so the table can never be taken for a leftover of its own. The price is that files already left behind under the old naming are not recognised. I accept that, because guessing at them would put the hand-made copy at risk.

The name alone does not tell whether a save is over, since another process may be between mkostemp and rename right now. The modification time settles that well enough. The table is small text and is written in one go, so an hour is far beyond any normal save. A matching file that was last written 90 minutes ago goes, while one written two seconds ago stays. If a process is stopped for longer than an hour in the middle of a save and its file is removed meanwhile, its rename fails and Save returns false, so the caller learns that the table was not stored.

A changed system clock needs a thought too. A file whose time lies in the future is not older than the limit, so it stays until the clock has passed it by an hour. I compare the write time with a limit computed once, now minus ABANDONED_AGE, instead of subtracting the write time from now. This way an absurd time stamp on a file cannot overflow the subtraction.

I also check that the entry is a regular file, and I use symlink_status for it, so that a symbolic link with a fitting name is judged as a link and left alone. The same test leaves directories alone. If the status cannot be read, the type is not regular and the file stays, and an error from last_write_time keeps the file as well. Every doubt ends in not deleting.

Two shapes of path_ need care. A bare file name has an empty parent path, and directory_iterator cannot open an empty path, so the cleanup looks in "." in that case. A path with no file name, either empty or ending in a slash, would reduce the pattern to the mark and six characters, which could fit files that have nothing to do with the table. The cleanup returns at once there, and the rest of Save treats such a path as before.

Cleanup must never decide the result of Save, so the function returns nothing and uses the error_code forms throughout. The loop advances with increment, because the plain ++ of directory_iterator throws on a read error. After an error, in the constructor or in increment, the iterator equals the end iterator and the loop simply stops. When path_ lies below something that is not a directory, the scan finds nothing and mkostemp then fails, so Save returns false as it does today.

As for the moment, I run the cleanup just before mkostemp and not after the rename. On a full disk the leftovers may hold the very space that the new table needs, and after a failed write the function would not reach a later cleanup. I prefer this to cleaning up in Load, because reading the table should not delete anything. The cost is one pass over the folder per save. The default folder is probably nearly empty, and only entries with a fitting name need a further look at their type and time.

The pattern for mkostemp and the test for its names have to agree, so I build both from the same two constants and place the functions next to each other. The random part is checked for letters and digits, which are what the usual C libraries put there. The longer suffix takes four more characters of the file system's limit on name length, which matters only for a table name close to that limit. The wakeup_alarm_service code hands Save a list and returns its bool, and neither changes.

A test should put four files beside the table: one with a fitting name and a write time two hours back, one with a fitting name and a fresh time, wakeup-alarms.backup with an old time, and an old symbolic link with a fitting name. After one successful Save only the first should be gone, and Load should return the saved table. std::filesystem::last_write_time can set the old times on the regular files, so no waiting is needed. A second case should save through a bare file name in the working directory, to pin down the "." fallback.

@@ -1,7 +1,8 @@
 /*
  * Saves the table of wake-up alarms as tab-separated lines and loads it back. FormatTable and
  * ParseLine are the two halves of the format and must change together. Save builds a temporary
- * file and renames it over the old one; Load tells a missing table from an unreadable one.
+ * file and renames it over the old one; Load tells a missing table from an unreadable one. Save
+ * also removes old temporary files that a save cut short has left beside the table.
  */
 #include "platform/time/alarm_state_file.h"
 
@@ -9,6 +10,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <charconv>
 #include <cstdio>
@@ -21,6 +24,12 @@
 
 constexpr char FIELD_SEPARATOR = '\t';
 const char* const STATE_FILE_NAME = "tovrik/wakeup-alarms";
+// A temporary file is called like its target with these two parts added; mkostemp replaces the
+// second. The mark keeps a copy made by hand, such as "wakeup-alarms.backup", from looking like one.
+constexpr std::string_view TEMPORARY_MARK = ".tmp-";
+constexpr std::string_view TEMPORARY_RANDOM = "XXXXXX";
+// No save takes nearly this long, so an older temporary file belongs to a process that died.
+constexpr std::chrono::hours ABANDONED_AGE{1};
 // A time point counts finer than milliseconds, so it holds a smaller range of them.
 constexpr std::int64_t MAX_DUE_MS =
     std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -78,6 +87,57 @@
   return true;
 }
 
+// The pattern for mkostemp. IsTemporaryName recognises the names made from it, so the two must
+// change together.
+std::string TemporaryPattern(const std::filesystem::path& target) {
+  std::string pattern = target.string();
+  pattern += TEMPORARY_MARK;
+  pattern += TEMPORARY_RANDOM;
+  return pattern;
+}
+
+// Both names come without their folder.
+bool IsTemporaryName(std::string_view name, std::string_view targetName) {
+  if (name.size() != targetName.size() + TEMPORARY_MARK.size() + TEMPORARY_RANDOM.size()) {
+    return false;
+  }
+  if (name.substr(0, targetName.size()) != targetName) return false;
+  name.remove_prefix(targetName.size());
+  if (name.substr(0, TEMPORARY_MARK.size()) != TEMPORARY_MARK) return false;
+  name.remove_prefix(TEMPORARY_MARK.size());
+  return std::all_of(name.begin(), name.end(),
+                     [](unsigned char letter) { return std::isalnum(letter) != 0; });
+}
+
+// Whatever cannot be examined counts as not abandoned.
+bool IsAbandoned(const std::filesystem::directory_entry& entry,
+                 std::filesystem::file_time_type limit) {
+  std::error_code error;
+  // symlink_status judges a symbolic link as a link, not as the file it points to.
+  if (entry.symlink_status(error).type() != std::filesystem::file_type::regular) return false;
+  const auto lastWrite = entry.last_write_time(error);
+  return !error && lastWrite < limit;
+}
+
+// Errors are ignored: a file that stays is only clutter, and the next save tries again.
+void RemoveAbandonedTemporaries(const std::filesystem::path& target) {
+  const std::string targetName = target.filename().string();
+  // Without a file name the pattern would fit files that have nothing to do with the table.
+  if (targetName.empty()) return;
+  std::filesystem::path folder = target.parent_path();
+  if (folder.empty()) folder = ".";
+  const auto limit = std::filesystem::file_time_type::clock::now() - ABANDONED_AGE;
+  std::error_code error;
+  // increment instead of ++, which throws; after an error the iterator equals `end`.
+  for (std::filesystem::directory_iterator entry(folder, error), end; entry != end;
+       entry.increment(error)) {
+    if (IsTemporaryName(entry->path().filename().string(), targetName) &&
+        IsAbandoned(*entry, limit)) {
+      std::filesystem::remove(entry->path(), error);
+    }
+  }
+}
+
 // An empty variable counts as unset.
 std::optional<std::filesystem::path> EnvironmentFolder(const char* variable, const char* below) {
   const char* value = std::getenv(variable);
@@ -117,13 +177,17 @@
   }
   // The temporary file sits beside the target because rename replaces atomically only within one
   // file system.
-  std::string temporary = path_.string() + ".XXXXXX";
+  std::string temporary = TemporaryPattern(path_);
+  // This comes before the write so that, on a full disk, the space of the leftovers can serve the
+  // new table.
+  RemoveAbandonedTemporaries(path_);
   const int fd = mkostemp(temporary.data(), O_CLOEXEC);
   if (fd < 0) return false;
   const bool written = WriteAll(fd, FormatTable(alarms));
   // close comes first so that the descriptor is released even after a failed write, and the rename
   // happens only when both succeeded.
   if (close(fd) != 0 || !written || std::rename(temporary.c_str(), path_.c_str()) != 0) {
+    // A process that dies before the rename never gets here; a later Save removes its file.
     unlink(temporary.c_str());
     return false;
   }
